The random round trip writes each generated file back only through S_EntAll and S_EntAllp. The program's own job, changing the colour of the whole selection with RecolourAll, never runs on these random files, so an entity that it loses, moves or puts on the wrong layer there goes unnoticed. Please have the same files recoloured, saved and read again as well. Check that the right entities return in order, that lines, circles, arcs and dimension lines carry the chosen colour, that polylines stay together, and that CountRecolour agrees with the result.

The inner loop of the round trip runs over `grouped` being false or true. It sends the model with S_EntAll or S_EntAllp, every argument -1, saves it, reads it into `second` and compares two lists of descriptions. Both walks are plain re-emissions. RecolourAll, which is what tz37 does on OK, is a third way to send the same model, and this loop never takes it.

That gap matters because the random files are good at producing awkward input: degenerate geometry, dimensions whose parts differ in attributes, and polylines that are closed in different ways. RecolourAll has behaviour of its own on top of the shared commands. It replaces the colour, sends texts as text kind 0 with their stored sizes, and frames consecutive lines of one polyline number. A mistake in any of these would not show in the two existing walks.

I want the recolouring to be a third walk of the same loop rather than a separate test. The file is already written once per seed, each walk reads it into a fresh `first`, and the checks on `MojiCode`, `Zusun` and the text kind table apply to the new walk as they stand, because the header records go out before any of the three. A separate test would have to repeat all of this. So the loop variable becomes a small enum, and `grouped` stays as a local bool for the code that already reads it.

The next question is how to predict the recoloured model. I could write a second describer for recoloured entities, but it would duplicate the rules for what the commands drop or substitute, and the two could drift apart. The model allows fields of stored records to be changed in place, so I can turn `first` into the prediction after it is saved: set the line colour, set the text kind to 0, and let `Expected` do the rest in index order, which is also the order RecolourAll promises.

The edits to `first` have to come after SaveTempFile, otherwise RecolourAll would be handed a model that already has the answer in it. They also cannot leak into another walk, since every pass of the inner loop opens the input file again.

Not everything should be compared. The description of RecolourAll names layer, line type, width, attribute bits, geometry and text as kept, with text sizes kept and the kind replaced. I take the full pen, meaning colour, line type and width, on lines, circles, arcs and dimensions, where the line colour applies. For points, marks and solids I compare layer, attribute bits and geometry. For texts I compare the kind, sizes, position and string. The remaining fields are cleared in both models by one function, so the two sides cannot be blurred differently.

Polyline numbers need their own treatment. RecolourAll frames consecutive lines of one number as one polyline, but the number a polyline gets on the second read depends on how many frames were sent before it, for example for a polyline whose lines are all degenerate. I do not want to guess that. What follows from the contract is a relation: two lines that are neighbours in the index and both survive belong to one polyline afterwards exactly when they did before. `Joined` expresses that, and it has to be evaluated before the clearing sets `CrvNo` to 0.

To map neighbours of `first` to neighbours of `second` I need the indexes of the entities that are sent. `Kept` collects them with `Describe` in its sent mode, so position k in that list is entity k of the second model. Pairs with a dropped entity between them are skipped, because they are no longer consecutive in the original index. If the second model came back too short, `Joined` would still be safe, since EntityAt returns null outside the index; the size assertion afterwards then reports the real problem.

The same list gives a free check of CountRecolour. Its `entities` should be the number of kept entries and its `blocks` should equal `EntBlkN`. Its contract also asks for finite numbers, and the generated values are probably all finite, so that condition removes nothing here. The count is worth pinning because it is meant for telling the user what will happen before the recolouring runs.

For the colour, the choice is a selection index and not a colour number. Indexes 1 to 9 are the standard colours, and 10 to 265 are the SXF colours, which start at colour number 101. Odd seeds therefore take a standard colour and even seeds an SXF one. Seed 3 gives choice 1 + 3 % 9, which is 4, and the lines must come back with colour 4. Seed 4 gives choice 10 + 4 * 4, which is 26, and the expected colour is 26 + 91, which is 117. The largest seed, 60, gives 250 and colour 341, still inside the range. I leave index 0 out, because it means the file's current colour, which may be a colour 10 with its own value.

As an example, take seed 4 and a stored line from 0 0 to 3 4 with colour 2 and line type 5. Under the present lines it is sent twice, by S_EntAll and S_EntAllp, and both times it is expected back with colour 2. With the third walk the file is also recoloured with choice 26, and the line is expected with colour 117, line type 5 and the same end points. If that line were lost in the recolouring, the present test would still pass, while the new walk fails on the sizes of the two lists.

The totals at the end need care. `entities` must exceed 5000 over the two walks. If the recoloured entities were added to the same counter, a third walk would make that bound easier to reach, which quietly weakens an existing check. They get a counter of their own with a bound of 2500, half of the old bound for one walk instead of two.

I also want to know that the new walk really met its cases. `joins` counts neighbouring lines that stay in one polyline and must exceed 100, and `kinds` collects the entity kinds that come back. Block insertions are never sent, so the set must hold `kKindCount - 1` kinds, which is 14. With 58 seeds of 150 records each, every sendable kind should turn up many times, so these bounds do not depend on how a given standard library draws its numbers.

RecolourAll takes a progress callback that may be empty, and an empty one means no abort, so I pass nullptr. It does not read the Escape key itself. The comment that says both walks start from the same file stops being true with three of them, and so does the one that speaks of two totals, so both are reworded. The comment at the top of the file should also say that the recolouring is covered.

@@ -1,6 +1,8 @@
 // Round trip: a random exchange file is read, written back by the re-emission with every
 // override -1, saved, and read again. The second model must hold what the commands carry
 // of the first: same entities, attributes and geometry, minus what no command sends.
+// The same file is also recoloured, saved and read again: the entities must come back in
+// index order, with the chosen line colour and with their polylines still together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -571,6 +573,100 @@
   return out;
 }
 
+// --- The recolouring ---------------------------------------------------------------------
+
+// The ways in which the round trip sends a model.
+enum class Walk { All, Grouped, Recolour };
+
+const char* WalkName(Walk walk) {
+  switch (walk) {
+    case Walk::All:
+      return "S_EntAll";
+    case Walk::Grouped:
+      return "S_EntAllp";
+    case Walk::Recolour:
+      return "RecolourAll";
+  }
+  return "";
+}
+
+// RecolourAll takes an index of the colour list. Odd seeds choose one of the standard colours 1
+// to 9, even seeds one of the SXF colours, which have the indexes 10 to 265.
+int32_t ChoiceOf(uint32_t seed) {
+  const int32_t s = static_cast<int32_t>(seed);
+  return s % 2 ? 1 + s % 9 : 10 + 4 * s;
+}
+
+// The colour number that the index stands for: the SXF colours are numbered from 101.
+int32_t ColourOf(int32_t choice) { return choice < 10 ? choice : choice + 91; }
+
+// Gives the stored entities what the recolouring changes: the line colour, and kind 0 for
+// every text. The sizes of the texts stay as stored.
+void SetRecoloured(TJGdata& j, int32_t colour) {
+  zar::ForEachEntity(j, zar::Overloaded{
+                            [&](TZarEntLine& r) { r.att.Col = colour; },
+                            [&](TZarEntCircle& r) { r.att.Col = colour; },
+                            [&](TZarEntArc& r) { r.att.Col = colour; },
+                            [&](TZarEntDim& r) {
+                              r.lin.att.Col = colour;
+                              r.txt.cn = 0;
+                            },
+                            [](TZarEntText& r) { r.cn = 0; },
+                            [](auto&) {},
+                        });
+}
+
+// Clears what is not compared after a recolouring. The pen is compared on lines, circles, arcs
+// and dimensions; the polyline numbers are left to CheckRecolour.
+void ClearUncompared(TJGdata& j) {
+  const auto text = [](TZarEntText& t) {
+    t.att.Col = 0;
+    t.cc = 0;
+    t.fo.clear();
+  };
+  zar::ForEachEntity(j, zar::Overloaded{
+                            [](TZarEntLine& r) { r.CrvNo = 0; },
+                            [](TZarEntCircle&) {},
+                            [](TZarEntArc&) {},
+                            [&](TZarEntText& r) { text(r); },
+                            [&](TZarEntDim& r) { text(r.txt); },
+                            [](auto& r) {
+                              r.att.Col = 0;
+                              r.att.Wid = 0;
+                            },
+                        });
+}
+
+// The index entries that the commands send; entry k of the result is entity k of the second model.
+std::vector<int32_t> Kept(const TJGdata& j) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < j.EntN; ++i)
+    if (Describe(j, i, true, 0)) out.push_back(i);
+  return out;
+}
+
+// Whether entities i and i + 1 are lines of one polyline.
+bool Joined(const TJGdata& j, int32_t i) {
+  const int32_t crv = PolylineOf(j, i);
+  return crv > 0 && PolylineOf(j, i + 1) == crv;
+}
+
+// What the descriptions do not show: the announced counts, and that neighbouring lines share a
+// polyline afterwards exactly when they did before. Adds the pairs that do to `joins`.
+void CheckRecolour(const TJGdata& first, const TJGdata& second, int& joins) {
+  const std::vector<int32_t> kept = Kept(first);
+  const zar::RecolourCount count = zar::CountRecolour(first);
+  EXPECT_EQ(static_cast<int32_t>(kept.size()), count.entities);
+  EXPECT_EQ(first.EntBlkN, count.blocks);
+  for (size_t k = 0; k + 1 < kept.size(); ++k) {
+    // With a dropped entity between them the two are not consecutive in the first model.
+    if (kept[k + 1] != kept[k] + 1) continue;
+    const bool joined = Joined(first, kept[k]);
+    EXPECT_EQ(joined, Joined(second, static_cast<int32_t>(k))) << "entities " << k << ", " << k + 1;
+    if (joined) ++joins;
+  }
+}
+
 std::string Utf8File(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
   std::string s = "\xEF\xBB\xBF";
   for (const auto* part : {&a, &b}) {
@@ -592,16 +688,20 @@
 TEST_F(RoundTrip, ReadReEmitSaveReadKeepsTheEntities) {
   tztest::ScratchDir dir;
   int entities = 0, polylines = 0;
+  int recoloured = 0, joins = 0;
+  std::set<int32_t> kinds;  // the kinds that came back from a recolouring
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     FileGen gen(seed);
     // The first two seeds have no records, so files of a header and at most a "bz" go through the
     // round trip as well.
     gen.Generate(seed <= 2 ? 0 : 150);
-    // Written once per seed, outside the inner loop: both walks start from the same file.
+    // Written once per seed, outside the inner loop: all three walks start from the same file.
     tztest::WriteBytes(dir.path() / "in.txt", Utf8File(gen.header, gen.body));
-
-    for (bool grouped : {false, true}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + (grouped ? ", S_EntAllp" : ", S_EntAll"));
+    const int32_t choice = ChoiceOf(seed);
+
+    for (const Walk walk : {Walk::All, Walk::Grouped, Walk::Recolour}) {
+      const bool grouped = walk == Walk::Grouped;
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + WalkName(walk));
       TJGdata first;
       ASSERT_TRUE(first.OpenTempFile(dir.file("in.txt")));
       first.S_Init();
@@ -609,7 +709,9 @@
       // not send these records themselves, and the second read needs them for its text kind
       // tables.
       for (const std::u16string& h : gen.header) first.SendMem(h);
-      if (grouped) {
+      if (walk == Walk::Recolour) {
+        zar::RecolourAll(first, choice, nullptr);
+      } else if (grouped) {
         first.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
       } else {
         first.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
@@ -624,15 +726,26 @@
         EXPECT_EQ(first.Mojisyu[k].MjsW, second.Mojisyu[k].MjsW);
         EXPECT_EQ(first.Mojisyu[k].MjsC, second.Mojisyu[k].MjsC);
       }
+      if (walk == Walk::Recolour) {
+        // Needs the polyline numbers, so it comes before they are cleared.
+        CheckRecolour(first, second, joins);
+        for (int32_t k = 0; k < second.EntN; ++k)
+          kinds.insert(second.EntNo[static_cast<size_t>(k)].yn);
+        // The first model is saved by now, so it can be turned into the expected one.
+        SetRecoloured(first, ColourOf(choice));
+        ClearUncompared(first);
+        ClearUncompared(second);
+      }
       const Descs expected = Expected(first, grouped);
       const Descs actual = Stored(second);
       // The sizes are asserted first because the loop below indexes both lists with one counter.
       ASSERT_EQ(expected.size(), actual.size());
       for (size_t k = 0; k < expected.size(); ++k)
         ASSERT_EQ(expected[k], actual[k]) << "entity " << k;
-      // Counts what came back, not what was generated. The two totals make sure the comparison did
-      // not pass on nearly empty models.
-      entities += static_cast<int>(actual.size());
+      // Counts what came back, not what was generated. The totals make sure the comparison did
+      // not pass on nearly empty models. Recoloured entities have a total of their own, so they
+      // cannot make up for entities missing from the other walks.
+      (walk == Walk::Recolour ? recoloured : entities) += static_cast<int>(actual.size());
       if (grouped) {
         for (int32_t k = 0; k < second.EntLineN; ++k)
           polylines = std::max(polylines, second.EntLine[static_cast<size_t>(k)].CrvNo);
@@ -642,6 +755,10 @@
   // The generator must really produce a substantial model.
   EXPECT_GT(entities, 5000);
   EXPECT_GT(polylines, 3);
+  EXPECT_GT(recoloured, 2500);
+  EXPECT_GT(joins, 100);
+  // Every kind but the block insertion, which has no command.
+  EXPECT_EQ(static_cast<size_t>(zar::kKindCount - 1), kinds.size());
 }
 
 // The dialog's job without the dialog: read, recolour to `choice`, save. The answers are
